The menu test says that Exit, Help, About and the headings leave the game, board and marks as they are. Yet it chooses only two of the headings, and never compares marks, enabled flags or timer interval. Cover every heading and check that these stay unchanged.

The comment above the last `playMove(0)` promises that the headings leave the game, its board and the marks as they are, but the code proves less. The loop chooses `mnuFile` and `mnuHelp` and skips the other five headings: `mnuDifficulty`, `mnuCompRed`, `mnuCompYellow`, `mnuField` and `mnuPlayers`. After the loop it compares the cells and `RedPoints`. Neither of these says anything about check marks, enabled flags or the timer interval.

`expectRules` does not close the gap, because it asks whether the menus agree with the game, not whether they stayed the same. Suppose `mnuCompYellow` were wrongly handled as a choice of the Idiot level. Yellow's level would go from Smart to Idiot, its check mark would follow, and the interval would drop from 100 to 10 milliseconds. The cells and red's single point would not move, and the menu rules would probably still hold. The present test passes in that case, and it would pass even with `mnuCompYellow` in its list. With a before-and-after comparison, the marks differ at the two yellow level items and the interval reads 10 where 100 is expected.

I take a snapshot of both flags for all `kMenuItemCount` items instead of writing out an expected mark for each item. Written-out expectations would repeat the starting position and would miss an item nobody thought of, such as a stray mark on a heading. A small helper in the fixture, beside `expectRules`, builds the snapshot. It uses only the public `checked` and `enabled`. The interval is a separate number in `MenuState`, so it needs its own comparison.

I compare marks and interval inside the loop, so that a second wrong choice cannot undo the first unnoticed. The marks failure prints the item's number, because ten items now share one check. The checks on cells and `RedPoints` stay after the loop. The comment that counts five items would become false, so it has to change too. `MenuState` documents that these choices change nothing, so the stricter test should pass with the program as it stands.

@@ -19,6 +19,17 @@
     {
         EXPECT_TRUE(menuRulesHold(menus, game.state()));
         EXPECT_TRUE(invariantsHold(game));
+    }
+
+    // The check mark and the enabled flag of every item, in menu order.
+    std::vector<std::pair<bool, bool>> marks() const
+    {
+        std::vector<std::pair<bool, bool>> flags;
+        for (int k = 0; k < menus::kMenuItemCount; ++k) {
+            const auto item = static_cast<MenuItem>(k);
+            flags.emplace_back(menus.checked(item), menus.enabled(item));
+        }
+        return flags;
     }
 };
 
@@ -99,11 +110,16 @@
     // Exit, help, about and the headings are the windows' own: the game,
     // its board and the marks stay as they are.
     game.playMove(0);
-    // The snapshot is taken after one red move. The five items that follow must leave the cells
-    // unchanged and red's single point in place.
+    // The snapshots are taken after one red move. The items that follow, every heading among them,
+    // must leave the cells, the marks and the interval unchanged and red's single point in place.
     const auto cells = game.cells();
-    for (const MenuItem item : {mnuFileExit, mnuHelpContents, mnuHelpAbout, mnuFile, mnuHelp}) {
+    const auto marksBefore = marks();
+    const int intervalBefore = menus.timerInterval();
+    for (const MenuItem item : {mnuFileExit, mnuHelpContents, mnuHelpAbout, mnuFile, mnuDifficulty,
+                                mnuCompRed, mnuCompYellow, mnuField, mnuPlayers, mnuHelp}) {
         menus.choose(item);
+        EXPECT_EQ(marks(), marksBefore) << "after item " << static_cast<int>(item);
+        EXPECT_EQ(menus.timerInterval(), intervalBefore);
     }
     EXPECT_EQ(game.cells(), cells);
     EXPECT_EQ(game.state().RedPoints, 1);
